The model loader fuzz target can only give the loader one plain file, which serves as the fallback for both the attributes pass and the connections pass. The two passes therefore always read the same bytes, and the files specific to each pass are never tried. Let one input carry a separate file for each pass, divided at its first zero byte: attributes before it, connections after it. If either part is empty, that pass should find no file. Inputs without a zero byte must keep loading as one plain file for both passes.

The harness writes the whole input to `FuzzModel.0.xml` and then steps the loader through both of its passes. The comment beside the write says why one file is enough: the plain suffix is what each pass falls back to. That is a cheap way to reach both passes, but it ties them together, because whatever bytes the attributes pass reads, the connections pass reads too.

The loader is built for more than that. Its state object describes a file name made of the class, an index and a suffix belonging to the pass, with the `.xml` name as the plain alternative. The harness never creates a file under a pass's own name, so the preferred lookup always misses. It also never presents an attributes file that parses beside a connections file that does not, or a connections list whose records differ from the ones that created the models. Two separately stored files can easily disagree in these ways, and disagreement between them is a natural place for a loader fault to hide.

So one fuzz input has to describe two files. I want the division to be something a mutator finds easily and a person can put in a seed, and a single zero byte does both. It is not a legal character in XML text, so ordinary model files used as seeds do not contain one and keep their present meaning. A length prefix would turn the first bytes of every existing seed into a header, and a textual marker would be much harder for random mutation to produce. Only the first zero byte divides; any later ones stay in the connections part as data.

For the names, I prefer asking the loader to spelling out suffixes in the harness. `KZModelLoaderState` is a public class with public fields, and its `getFileName` takes a flag for the plain form. Setting `className` to `FuzzModel` and `stage` to 0 or 1, with `fileIndex` left at its default of 0, gives the first file of the attributes or connections pass. If a suffix were copied wrongly into the harness, the loader would simply not find the file and the fuzzer would quietly test nothing. The plain name can come from the same place, so all three paths share one source. They do not change during a run, so they can be computed once, right after the data directory is created.

Take the three-byte input made of `A`, a zero byte and `B`, where the letters stand for longer file contents. At present all three bytes go into `FuzzModel.0.xml`, and both passes are offered that same file with the zero byte inside it. With the new behaviour the attributes file holds `A`, the connections file holds `B`, and no plain file exists. The input `AB`, which has no zero byte, still produces a two-byte `FuzzModel.0.xml` and neither of the other files.

The empty parts need a decision. An input that starts with a zero byte has no attributes text, and one that ends with its only zero byte has no connections text. I could write an empty file, but a file that cannot be parsed is already easy to reach with any malformed part. Writing no file exercises something different, since `loadData` reports a missing file and an unparsable one with different results. A lone zero byte then leaves both passes without a file, which is also a valid case. A completely empty input contains no zero byte, so it still becomes an empty plain file, just as it does now.

Using several names brings a risk that the single name does not have. Today every run truncates and rewrites the same path, so nothing from the previous input survives. Once the set of files depends on the input, a connections file left by one run could be picked up by the next, and a crash would then depend on two inputs and fail to reproduce from the saved one. All three paths therefore have to be removed before anything is written. Removing a file that is not there is normal, so the error code from that call can be ignored.

The step limit also deserves a check, because exceeding it aborts the process. It allows two passes over the registered classes plus some slack, and its comment counts two steps for the one file. With divided input each pass still finds at most one file for `FuzzModel`, at index 0, and a missing part can only shorten the walk. One `loadStep` covers a file together with its fallback, so the extra name lookup adds no step. The bound stays as it is, and only its comment needs to say that the one file is counted per pass.

Everything after loading stays as it is: each model still writes both dictionaries and is cloned, and `clean` runs before and after. The one visible change for an existing corpus is that an entry already containing a zero byte is now divided there, where it used to be passed whole. I accept that, because the zero byte is exactly what selects the new form, and the comment at the top of the harness should state the rule for anyone preparing seeds.

The seeds worth keeping are a matching pair of files, a valid attributes part with a broken connections part, a connections part that names ids the attributes part never created, and one input for each empty side. It is also worth running a divided input followed by a plain one in the same process, to confirm that the second run sees only its own file. I have not yet checked how the connections pass treats a record whose id has no model; it probably skips it, and the harness will now exercise that case directly.

@@ -1,13 +1,15 @@
-// Model loader: any input, read as a model file in both passes, loads
-// without a fault; every model it made writes its dictionaries and clones;
-// a clean leaves nothing behind. Records may name any registered class, so
-// the real classes' readers are reached too.
+// Model loader: any input, read as one model file in both passes or divided
+// at its first zero byte into a file for each pass, loads without a fault;
+// every model it made writes its dictionaries and clones; a clean leaves
+// nothing behind. Records may name any registered class, so the real
+// classes' readers are reached too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "model/KZModelCompound.h"
 #include "model/KZModelController.h"
@@ -39,6 +41,47 @@
 
 std::string dataRoot;
 
+// Where the loader looks for the first FuzzModel file.
+struct ModelFilePaths {
+    std::string plain;  // the fallback of both passes
+    std::string attributes;
+    std::string connections;
+};
+ModelFilePaths modelPaths;
+
+// Named by the loader itself, so that no suffix is repeated here.
+std::string modelFilePath(int stage, bool plain) {
+    KZModelLoaderState state;
+    state.className = "FuzzModel";
+    state.stage = stage;
+    return dataRoot + "/data/" + state.getFileName(plain);
+}
+
+void writeFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Without a zero byte the input is one plain file that serves both passes.
+// Else the first zero byte ends the attributes file and the rest is the
+// connections file; an empty part makes no file, so its pass finds none.
+void writeModelFiles(std::string_view input) {
+    // A file of the previous input must not answer for this one.
+    std::error_code ignored;
+    for (const std::string* path : {&modelPaths.plain, &modelPaths.attributes, &modelPaths.connections})
+        std::filesystem::remove(*path, ignored);
+
+    const std::size_t split = input.find('\0');
+    if (split == std::string_view::npos) {
+        writeFile(modelPaths.plain, input);
+        return;
+    }
+    const std::string_view attributes = input.substr(0, split);
+    const std::string_view connections = input.substr(split + 1);
+    if (!attributes.empty()) writeFile(modelPaths.attributes, attributes);
+    if (!connections.empty()) writeFile(modelPaths.connections, connections);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +90,9 @@
     if (!mkdtemp(pattern)) std::abort();
     dataRoot = pattern;
     std::filesystem::create_directories(dataRoot + "/data");
+    modelPaths.plain = modelFilePath(0, true);
+    modelPaths.attributes = modelFilePath(0, false);
+    modelPaths.connections = modelFilePath(1, false);
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(dataRoot, ignored);
@@ -61,15 +107,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        // The plain suffix is the fallback of both passes: one file serves both.
-        std::ofstream out(dataRoot + "/data/FuzzModel.0.xml", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeModelFiles(std::string_view(reinterpret_cast<const char*>(data), size));
     KZModelController* controller = KZModelController::sharedModelController();
     controller->clean();
     // Two passes of one step per class, plus the general settings and the
-    // two steps of the one file.
+    // two steps of the one file that a pass finds at most.
     const std::size_t limit = 2 * (controller->getFactoryCount() + 4);
     bool done = false;
     for (std::size_t step = 0; step < limit && !done; ++step) done = controller->loadStep("data");
